The interval test in the main plot's limit tests claims that the upper end is open, but its one case ending on a point would pass just as well if that point counted. For a slot that is not loaded, only the low output is checked.

The intensity range of a whole spectrum, SPEC_Y_EXTREMES, has no checks here, and neither has SLOT_HAS_DATA. Please pin the open upper end, both outputs for an unloaded slot, and the whole-spectrum range, including its last point, negative data, an empty spectrum, changed points and slots not loaded.

The test MinMaxInIntervalClosedBelowOpenAbove promises a half-open interval, and its first row, 2.0 to 4.0, carries the comment that an end point is excluded. The spectrum has x values 1 to 5 with intensities 10, 50, 20, 40 and 30. With the upper end open, the row covers x = 2 and 3, so the range is 20 to 50. With the upper end closed, x = 4 joins in with intensity 40, which lies between 20 and 50, and the range is still 20 to 50. The row therefore proves that the start is included, but it proves nothing about the end.

An interval whose end point would change the result fixes that. From 3.5 to 5.0 the only point inside is x = 4, so both outputs have to be 40. If the upper bound were closed, the 30 at x = 5 would pull the low output down to 30 and the row would fail. I prefer a new row to altering the intensities, because the existing expectations all rest on those five values. A second row, 5.0 to 9.0, starts on the last point and expects 30 for both outputs, so the closed lower end is also checked at the edge of the data.

The check for a slot that is not loaded has a smaller gap. Both outputs start at -1, but only lo is compared afterwards. A version that left lo alone and wrote 0 into hi would pass. Checking hi as well costs one line, and the comment above the call then has to speak of both values.

The larger gap is the range over a whole spectrum. The opening comment speaks only of the intensity range within an interval, yet the header also declares SPEC_Y_EXTREMES and SLOT_HAS_DATA. It describes SPEC_Y_EXTREMES as covering every point including the last, giving 0.0 twice for a spectrum without points, writing nothing for a slot that is not loaded, and being the one source of a spectrum's own range. Those are separate promises, and each deserves an input that would expose a breach.

For the last point I use intensities 20, 10 and 60 at x = 1, 2 and 3. An interval from 1.0 to 3.0 gives a maximum of 20, because it leaves out x = 3, while the whole spectrum has to give 10 and 60. Putting both calls side by side shows why the interval function cannot stand in for the whole range when it is called with the spectrum's own limits. A hidden spectrum with intensities -5, -2 and -9 has to give -9 and -2. A maximum that started from 0.0 would fail there, and so would a function that skipped hidden slots.

The empty spectrum and the unloaded slot look alike but must behave differently: the first gets 0.0 written twice, the second gets nothing written. The outputs therefore need a start value that differs from every expected extreme, and -1 does, as it already does in the interval test. Since this check is needed several times, I put it in a small helper next to the fixture that names the slot when it fails. The unloaded slot is tried both before anything is loaded and just past the last of three spectra, and SLOT_HAS_DATA is compared at the same points. I do not ask SLOT_HAS_DATA about the empty spectrum, because the wording about a slot held with its points leaves that answer open to interpretation.

One more trap lies in the test support. PUT_SPECTRUM works out Y_EXTREMES itself, so a function that merely returned those stored values would satisfy all the cases so far. I therefore change the second intensity of slot 1 from 10 to 5 after loading. The stored pair is still 10 and 60, whereas the points now give 5 and 60, and only a reading of the points passes.

Nothing outside the tests has to change, since the functions are already declared in the header that is included here. The expectations follow from the declared behaviour, so they should hold with the program as it is. The opening comment needs to mention the whole-spectrum range so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the x limits, the pile and stack limits and the intensity range within an interval. Every
- * test starts from a reset plot state and puts in just the spectra it needs, so slot numbers
- * follow the order of the PUT_SPECTRUM calls. The pile test writes INMP by hand to fix the limits
- * that RESET_YVALS has to combine.
+ * Checks the x limits, the pile and stack limits, and the intensity range within an interval and
+ * over a whole spectrum. Every test starts from a reset plot state and puts in just the spectra it
+ * needs, so slot numbers follow the order of the PUT_SPECTRUM calls. The pile test writes INMP by
+ * hand to fix the limits that RESET_YVALS has to combine.
  */
 #include "plot/MainRgnViewer.h"
 #include "plot/PlotTestSupport.h"
@@ -14,6 +14,16 @@
   protected:
     void SetUp() override { RESET_PLOT_STATE(); }
 };
+
+// Start value of the outputs. No spectrum below has it as an extreme, so a missing write shows.
+constexpr float UNWRITTEN = -1.0f;
+
+void EXPECT_EXTREMES(int s, float want_lo, float want_hi) {
+    float lo = UNWRITTEN, hi = UNWRITTEN;
+    SPEC_Y_EXTREMES(s, lo, hi);
+    EXPECT_EQ(lo, want_lo) << "slot " << s;
+    EXPECT_EQ(hi, want_hi) << "slot " << s;
+}
 }  // namespace
 
 TEST_F(Limits, DataXLimitsOverAllSpectra) {
@@ -67,6 +77,8 @@
     PUT_SPECTRUM({1, 2, 3, 4, 5}, {10, 50, 20, 40, 30});
     const struct { float x1, x2, lo, hi; } cases[] = {
         {2.0f, 4.0f, 20.0f, 50.0f},   // starts on a point: included; ends on one: excluded
+        {3.5f, 5.0f, 40.0f, 40.0f},   // the end point, if counted, would lower the minimum to 30
+        {5.0f, 9.0f, 30.0f, 30.0f},   // starts on the last point: included
         {2.5f, 2.7f, 20.0f, 20.0f},   // between two points: the right-hand neighbour
         {0.0f, 9.0f, 10.0f, 50.0f},
         {6.0f, 9.0f, 0.0f, 0.0f},     // beyond the data
@@ -80,7 +92,30 @@
         EXPECT_EQ(hi, c.hi) << c.x1 << ".." << c.x2;
     }
     float lo = -1.0f, hi = -1.0f;
-    // Slot 2 is not loaded, so lo has to keep its -1.
+    // Slot 2 is not loaded, so lo and hi have to keep their -1.
     MINMAXININTERVAL(0.0f, 9.0f, lo, hi, 2);
     EXPECT_EQ(lo, -1.0f);
+    EXPECT_EQ(hi, -1.0f);
 }
+
+TEST_F(Limits, WholeSpectrumExtremesFromItsPoints) {
+    EXPECT_FALSE(SLOT_HAS_DATA(1));
+    EXPECT_EXTREMES(1, UNWRITTEN, UNWRITTEN);
+    // The maximum sits on the last point, which an interval ending there leaves out.
+    PUT_SPECTRUM({1, 2, 3}, {20, 10, 60});
+    EXPECT_TRUE(SLOT_HAS_DATA(1));
+    float lo = UNWRITTEN, hi = UNWRITTEN;
+    MINMAXININTERVAL(1.0f, 3.0f, lo, hi, 1);
+    EXPECT_EQ(hi, 20.0f);
+    EXPECT_EXTREMES(1, 10.0f, 60.0f);
+    // Wholly negative and hidden: still the true maximum, not 0.0.
+    PUT_SPECTRUM({1, 2, 3}, {-5, -2, -9}, false);
+    EXPECT_EXTREMES(2, -9.0f, -2.0f);
+    PUT_SPECTRUM({}, {});   // loaded but without points: 0.0 is written
+    EXPECT_EXTREMES(3, 0.0f, 0.0f);
+    // Y_EXTREMES still holds 10 and 60 for slot 1; the points themselves have to count.
+    SPECDATA.Y[0][1] = 5.0f;
+    EXPECT_EXTREMES(1, 5.0f, 60.0f);
+    EXPECT_FALSE(SLOT_HAS_DATA(4));
+    EXPECT_EXTREMES(4, UNWRITTEN, UNWRITTEN);
+}
